The track builder behind the sample MIDI file accepts whatever bytes it is handed. A length byte that disagrees with its payload, a text too long for its one-byte length, a channel message with the wrong number of data bytes, or a misplaced or missing end-of-track event all go into the file silently, and the fault only shows up later as a confusing parse. Building the sample should stop at such a mistake with a message that gives the track, the position and the problem. The bytes of the present sample must not change.

The builder's event() writes the delta time and then copies the given list into events_ without looking at it. The people who write those lists count the length bytes of meta and system-exclusive events by hand, so one miscounted byte is an easy mistake. Nothing in event(), meta_text() or chunk() notices it, and chunk() then writes a correct chunk length around wrong contents, which makes the result look sound from the outside.

Take a tempo event that lacks its last byte: event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1}). Today events_ receives 00 FF 51 03 07 A1. A reader trusts the 03 and takes the next event's first delta byte as the third tempo byte, so everything after it is shifted. With the check, the three bytes up to and including the length byte are set aside, two payload bytes remain, and 3 does not equal 2. If the track has so far only received the name "Test" through meta_text(0, 0x03, "Test"), the name event occupies eight bytes and the new delta one more, so the message is: track "Test", byte 9: length byte is 3 but 2 payload bytes follow.

meta_text() has a different fault, because it computes the length itself but casts text.size() to one byte. MIDI stores that length as a variable-length quantity, so a single byte only works up to 127. A text of 200 characters gives 0xC8, whose top bit tells the reader that another length byte follows, and a text of 300 characters gives 44. I could write the length with append_variable_length instead, but event() takes its length as one literal byte, and I prefer one rule for both. Both therefore refuse a payload above 0x7F through the same helper, and the 200-character text now fails with a message that states its size.

Channel messages carry no length, so their check needs the status. I keep the last channel status in status_, which lets a list that starts with a data byte be judged under running status. Program change and channel pressure, 0xC0 to 0xDF, need one data byte and the other channel messages need two. Meta and system-exclusive events clear status_, because running status does not continue across them, and meta_text() has to clear it as well. After a 0x90 status, {0x40, 0x64} is accepted, while {0x40} fails with one data byte where two are needed. The other system status bytes do not belong in a track as events and are rejected.

The end-of-track event needs two checks. event() and meta_text() both go through delta_time(), so that is the natural place to refuse anything after the end, and chunk() is the only place that can tell that the end never came. The order inside event() matters here: delta_time() has to run before check_event(), because check_event() sets ended_ and the end event would otherwise be refused by its own flag. An end-of-track event written through meta_text() does not set ended_, so chunk() would reject that track; event() is the proper way to write it.

I throw std::logic_error because a malformed list is a programming mistake, not a condition that a caller could handle. An assert would disappear in builds that define NDEBUG, and those builds may well be the ones that make the shipped file. The exception passes through sample_midi() unchanged, so an uncaught one ends the make_sample program before it has any bytes to write. The message takes the track name from the type 0x03 text, since a byte position alone would not tell one track from another. Before a name is given, the quotes are simply empty.

The byte position counts from the start of the event data, so it excludes the eight bytes of chunk type and length. For a bad event it points just past the delta time, at the event's first byte.

The checks append nothing, so any track that passes them gets the same bytes as before. The tests build many inputs from sample_midi() and compare a rebuilt file with it, so a false rejection of a present event would surface there at once. Each present list still has to be checked against the new rules, above all those that rely on running status. The builder lives in an unnamed namespace, so an outside test can pin down the unchanged bytes, but it cannot feed the builder a bad list directly.

@@ -1,7 +1,9 @@
 #include "sample/sample_midi.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "sample/variable_length.h"
@@ -16,17 +18,22 @@
  public:
   track_builder& event(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
     delta_time(delta);
+    check_event(data);
     events_.insert(events_.end(), data);
     return *this;
   }
   // A meta event with a text payload, given as raw bytes.
   track_builder& meta_text(std::uint32_t delta, std::uint8_t type, const std::string& text) {
     delta_time(delta);
+    check_payload(text.size());
+    if (type == 0x03) name_ = text;
+    status_ = 0;
     events_.insert(events_.end(), {0xFF, type, static_cast<std::uint8_t>(text.size())});
     events_.insert(events_.end(), text.begin(), text.end());
     return *this;
   }
   bytes chunk() const {
+    if (!ended_) fail("the end-of-track event is missing");
     std::uint32_t n = static_cast<std::uint32_t>(events_.size());
     bytes out;
     out.reserve(8 + events_.size());
@@ -38,8 +45,46 @@
   }
 
  private:
-  void delta_time(std::uint32_t delta) { append_variable_length(events_, delta); }
+  void delta_time(std::uint32_t delta) {
+    if (ended_) fail("an event follows the end-of-track event");
+    append_variable_length(events_, delta);
+  }
+  // Fails unless the bytes agree with the event's length byte or with its channel status.
+  void check_event(std::initializer_list<std::uint8_t> data) {
+    if (data.size() == 0) fail("an event has no bytes");
+    const std::uint8_t* d = data.begin();
+    if (d[0] == 0xFF || d[0] == 0xF0 || d[0] == 0xF7) {
+      const std::size_t head = d[0] == 0xFF ? 3 : 2;
+      if (data.size() < head) fail("an event stops before its length byte");
+      const std::size_t payload = data.size() - head;
+      check_payload(payload);
+      if (d[head - 1] != payload)
+        fail("length byte is " + std::to_string(d[head - 1]) + " but " + std::to_string(payload) +
+             " payload bytes follow");
+      ended_ = d[0] == 0xFF && d[1] == 0x2F;
+      status_ = 0;  // running status ends here
+      return;
+    }
+    if (d[0] > 0xF0) fail("status byte " + std::to_string(d[0]) + " cannot start an event");
+    if (d[0] >= 0x80) status_ = d[0];
+    if (status_ == 0) fail("a data byte comes first but no status is running");
+    const std::size_t have = data.size() - (d[0] >= 0x80 ? 1 : 0);
+    const std::size_t need = status_ >= 0xC0 && status_ < 0xE0 ? 1 : 2;
+    if (have != need)
+      fail("data bytes needed: " + std::to_string(need) + ", given: " + std::to_string(have));
+  }
+  void check_payload(std::size_t size) const {
+    if (size > 0x7F) fail("payload of " + std::to_string(size) + " bytes needs a longer length");
+  }
+  // The position counts from the start of the track's event data.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("track \"" + name_ + "\", byte " + std::to_string(events_.size()) +
+                           ": " + problem);
+  }
   bytes events_;
+  std::string name_;
+  std::uint8_t status_ = 0;  // the running channel status, 0 for none
+  bool ended_ = false;
 };
 
 bytes conductor_track() {
